Full-range YUV and RGB pictures deeper than 8 bits come out slightly too bright. Their samples are scaled as if white were the 8-bit white moved up, so in a 10-bit picture every sample from 1020 to 1023 turns into the same white, and the tones below it are lifted too. The largest sample of the picture's depth should be exactly white, with the other samples in proportion. Grey in deep full-range YUV must stay free of any tint. Video-range pictures and 8-bit pictures should convert exactly as they do today.

The planes pass receives samples as the texture unit reads them and multiplies them by the `sampleScale` uniform. For a depth above 8, `sampleScaleFor` returns 65535 divided by 255 times 2^(depth - 8). That divisor is the 8-bit maximum shifted left, so at depth 10 the sample that reads as 1.0 is 1020. The function takes only the depth, so the same rule applies to every kind of picture.

That rule is right for video range. There the deeper codes are defined as the 8-bit codes shifted left: white luma is 235 at 8 bits and 940 at 10 bits. 940 / 1020 equals 235 / 255, so the BT.601 video-range matrix and zero point, which work on the 8-bit scale, fit the deeper samples without any correction.

It is wrong for full range. Full-range luma and RGB use every code of their depth, so white at 10 bits is 1023 and not 1020. The cause is therefore that `sampleScaleFor` never learns which range the samples are in, although `coloursOf` has that information from the same picture.

Take a 10-bit RGB picture. Today the factor is 65535 / 1020, about 64.25, and a sample of 1023 reads as 1023 / 1020, about 1.003. The 8-bit target stores at most 1.0, so 1020, 1021, 1022 and 1023 all end up as 255. A sample of 768 reads as about 0.7529, which is exactly 192 on the 8-bit scale, whereas its true proportion is 768 / 1023, about 0.7507, or 191.4.

At 16 bits the effect is larger. The present divisor is 65280, so the 256 codes from 65280 to 65535 all reach 1.0 or more and clip. With 65535 as the divisor the factor is simply 1, the largest sample is white, and 65280 lands at about 254 of 255. The error stays below one 8-bit level in either case, but it is systematic and it flattens the brightest part of the picture.

So the divisor has to depend on the range: 2^depth - 1 for RGB and full-range YUV, and 255 shifted up for video range. With that rule a 10-bit RGB sample of 1023 reads as 1.0, 1020 reads as about 0.9971 and is stored as 254, and 768 is stored as 191.

Changing the divisor alone would break full-range YUV. `PictureColours::bt601(true)` puts the chroma zero at 128 on the 8-bit scale, which is about 0.50196. Neutral chroma at 10 bits is 512, and today 512 / 1020 is precisely that value, so grey is neutral. With the divisor 1023 the same sample reads as about 0.50049. The remainder of roughly -0.0015 would pass through the matrix and shift red and blue by about half a level, which is a faint tint.

The zero point for chroma therefore has to come from the same divisor as the scale. For deep full-range YUV it becomes 2^(depth - 1) divided by 2^depth - 1, which is the value that a neutral sample now reads as. The luma zero stays as `bt601` gives it. RGB has no chroma, so its zero point needs no change.

Because the two values must agree, I want one function to decide both. A small `PlaneReading` struct holds the scale and the `PictureColours`, and `readingOf` fills it from the picture. If the scale and the zero point were computed in separate places, someone could later correct one and forget the other. `coloursOf` keeps its job of choosing the matrix and the 8-bit zero point.

Another way is to give `PictureColours::bt601` a depth parameter, but its declaration is in a header that probably serves other conversion passes too, and the problem belongs to the plane samples handled here. Scaling the matrix by 1020 / 1023 would give the same colours arithmetically. However, `sampleScale` and `zero` would then still describe a white that no full-range sample has, and the correction would be hidden in the matrix. I prefer each uniform to mean what its name says.

Depth 8 needs care but no change in result. An 8-bit red texture already reads 255 as 1.0, and both divisor rules give 255 at that depth. `readingOf` returns early with a scale of 1.0 and the untouched colours for depths up to 8, which also keeps the shift by depth - 8 from ever being negative. For deep video range the new expression is still 65535 divided by 255 shifted up. Both operands are exact in a float, so the factor is the same as today.

`drawPlanes` currently reads `planeDepth` for the scale after `uploadPlanes` has set it. `readingOf` takes the depth from the picture itself, as it does the range, so the scale no longer relies on that order. The order still matters for `planes[1]`, whose size goes into the chroma scale, and the comment above the upload should say only that. Since the reading is worked out for each picture, a stream that changes range while its size and depth stay the same gets the right scale on the next picture even if the textures are kept.

The visible consequence is that deep full-range pictures become darker by less than one 8-bit level. For YUV the scale and the chroma zero shrink by the same ratio, so the whole RGB result shrinks evenly before it is clipped, and no hue moves. An existing check that compares a deep full-range picture with its 8-bit counterpart to the exact level might notice this. I still have to check whether there is one, and a tolerance of one level would cover the difference.

Tests should pin both ends and the neutral axis. A 10-bit RGB picture with samples 0, 1020 and 1023 should give 0, 254 and 255, where today the last two are equal. A 10-bit full-range YUV picture with both chroma planes at 512 should give equal red, green and blue at several luma values, with 1023 giving 255. A 16-bit RGB sample of 65535 should give 255 and 65280 should give 254. A 10-bit video-range picture with luma 64 and 940 and neutral chroma should still give black and white, which guards the part that must not move.

@@ -4,7 +4,9 @@
  * for the planes shader, or uploads the packed pixels for the opaque-picture shader. The plane and
  * packed textures are kept as members and refilled in place while the size (and, for planes, the
  * depth) stays the same, so a run of same-sized frames makes no new textures. The colour matrix
- * and zero point come from PictureColours for each picture.
+ * and zero point come from PictureColours for each picture. Past 8 bits the scale of the samples
+ * follows their range: video-range codes are the 8-bit codes moved up, while full-range YUV and RGB
+ * use every code of their depth. Deep full-range chroma takes its zero point from the depth as well.
  */
 #include "media/convert/DecodedPictureConverter.h"
 
@@ -24,13 +26,26 @@
 
 namespace media = platform::media;
 
-// 16-bit planes keep the samples in their low bits: a sample of `depth` bits at its largest
-// reads as (2^depth - 1) / 65535.
-float sampleScaleFor(int depth) {
-    // For depth 10 the factor is 65535 / 1020, about 64.25, so a sample of 1020 (255 moved up two
-    // bits) reads as 1.0. Depths of 8 and below need no scale.
-    return depth > 8 ? 65535.0f / (255.0f * float(1 << (depth - 8))) : 1.0f;
+// The sample that stands for 1.0 (255 on the 8-bit scale) at a depth of 8 bits or more.
+int topCodeOf(media::DecodedPicture::Colours colours, int depth) {
+    switch (colours) {
+    case media::DecodedPicture::Colours::Rgb:
+    case media::DecodedPicture::Colours::FullRangeYuv:
+        // Every code is used, so the largest one is 1.0: 1023 for depth 10.
+        return (1 << depth) - 1;
+    default:
+        // Video range moves the 8-bit codes up: for depth 10 white luma is 940 (235 moved up two
+        // bits) and 1.0 is 1020 (255 moved up two bits).
+        return 255 * (1 << (depth - 8));
+    }
 }
+
+// How the planes pass reads the samples of one picture. The scale and the zero point are kept
+// together because both depend on the sample that stands for 1.0.
+struct PlaneReading {
+    float sampleScale;
+    PictureColours colours;
+};
 
 struct PlaneUpload {
     GLenum internalFormat;
@@ -48,7 +63,8 @@
 
 PictureColours coloursOf(const media::DecodedPicture& picture) {
     // Rgb passes through as it is and full-range YUV gets BT.601 in full range; any other value
-    // gets BT.601 in video range.
+    // gets BT.601 in video range. The zero points are those of 8-bit samples: readingOf() moves
+    // the chroma one where deeper samples need it.
     switch (picture.getColours()) {
     case media::DecodedPicture::Colours::Rgb:
         return PictureColours::rgb();
@@ -57,6 +73,29 @@
     default:
         return PictureColours::bt601(false);
     }
+}
+
+PlaneReading readingOf(const media::DecodedPicture& picture) {
+    const int depth = picture.getBitDepth();
+    PlaneReading reading{1.0f, coloursOf(picture)};
+    // One-byte samples already read 255 as 1.0.
+    if (depth <= 8)
+        return reading;
+
+    // 16-bit planes keep the samples in their low bits, so a sample reads as its value / 65535.
+    // The scale makes the top code read as 1.0.
+    const float topCode = float(topCodeOf(picture.getColours(), depth));
+    reading.sampleScale = 65535.0f / topCode;
+
+    // Neutral chroma is the code 2^(depth - 1). In video range that is 128 / 255 of the top code
+    // at every depth, but in full range it is not: for depth 10 it is 512 / 1023. Without this
+    // grey would be tinted.
+    if (picture.getColours() == media::DecodedPicture::Colours::FullRangeYuv) {
+        const float neutral = float(1 << (depth - 1)) / topCode;
+        reading.colours.zero.y = neutral;
+        reading.colours.zero.z = neutral;
+    }
+    return reading;
 }
 
 } // namespace
@@ -94,20 +133,20 @@
 
 void DecodedPictureConverter::drawPlanes(const media::DecodedPicture& picture,
                                          const std::shared_ptr<Fbo>& target) {
-    // The planes are uploaded first so that planes[1] and planeDepth, read below for the uniforms,
-    // describe this picture.
+    // The planes are uploaded first so that planes[1], read below for chromaScale, describes this
+    // picture.
     uploadPlanes(picture);
     static const foundation::Symbol tex1("tex1"), tex2("tex2"), sampleScale("sampleScale"),
         chromaScale("chromaScale"), toRgb("toRgb"), zero("zero");
-    const PictureColours colours = coloursOf(picture);
+    const PlaneReading reading = readingOf(picture);
     planesPass.setInputTexture(planes[0]);
     planesPass.setTexture(tex1, planes[1]);
     planesPass.setTexture(tex2, planes[2]);
-    planesPass.setUniform(sampleScale, sampleScaleFor(planeDepth));
+    planesPass.setUniform(sampleScale, reading.sampleScale);
     planesPass.setUniform(
         chromaScale, subsampledPlaneScale(picture.getSize(), planes[1]->getSize(), picture.getSubsampling()));
-    planesPass.setUniform(toRgb, colours.toRgb);
-    planesPass.setUniform(zero, colours.zero);
+    planesPass.setUniform(toRgb, reading.colours.toRgb);
+    planesPass.setUniform(zero, reading.colours.zero);
     planesPass.draw(target);
 }
 
